`CFrustum::Set(camera, screen, viewport)` treats every camera as a perspective one. For an orthographic camera, `GetXExtent()` and `GetYExtent()` are half extents in world units, yet the left, right, top and bottom planes and their guard-band counterparts are built as if those values were slopes. The volume opens out from the eye, so culling drops things that are in view near the camera and keeps things far outside it.

A camera whose `IsPerspective()` is false should get a box-shaped volume matching its half extents, including the viewport's vertical offset and the guard band. Perspective cameras must keep their present planes.

The camera form of `Set` reads `GetXExtent()` and `GetYExtent()` into `tx` and `ty` and passes them to the explicit form as slopes. It then widens them with `GuardSlope` and hands them to `SetGuardBand`. It never asks which kind of projection the camera has. `CCamera` documents the two extents as tangents of the half angles for a perspective view and as half extents for an orthographic one, so in the second case the same number has a different unit. That is the cause of the problem.

The side planes in `SetSides` all have d = 0, so they pass through the eye, and the extent sits in the y component of each normal. This makes a pyramid. An orthographic view has sides parallel to the view direction: the normals have no y component and the extent belongs in d. The test for a point stays the same, `normal . p <= d`, so whatever tests points against the planes should not need to know about the difference.

Take an orthographic camera with a half width of 0.5 and a near distance of 0.1, and the point (0.4, 0.5, 0). It lies inside the view, because 0.4 is less than 0.5. Today the right plane's normal is (1, -0.5, 0) scaled to unit length, and its product with the point is 0.15 / 1.118, about 0.134. That is greater than 0, so the point counts as outside and is wrongly culled. With the box, the right plane is (1, 0, 0) with d = 0.5, and 0.4 passes. The opposite error appears with large extents. At a half width of 320, the point (400, 10, 0) gives roughly -8.75 today and counts as inside, whereas the box compares 400 with 320 and rejects it.

I add a file-local helper that writes four parallel planes in the order left, right, top, bottom, and I call it once for the sides and once for the guard band. `SetSides` and `SetGuardBand` are private members declared in the header, and their parameters leave no room for a projection kind, so a local function that takes a pointer to the first plane keeps the change inside this source file. I also considered passing a very small slope to the existing functions to imitate parallel sides, but they have no way to give a side plane a non-zero d, so that cannot express a box. The explicit form of `Set` still runs first because it fills the near and far planes, which are the same for both projections. Its side planes are then overwritten for an orthographic camera.

The vertical offset needs care with its sign. `SetSides` gives the top plane a slope of `ty + s` and the bottom plane `ty - s`, so a positive offset moves the view up. For the box, those sums become the two values of d. With a half height of 0.5 and an `OffsetY()` of 0.2, `s` is 0.1, the top d is 0.6 and the bottom d is 0.4.

The guard-band scaling is a plain ratio of pixels, so it is equally valid for a slope and for a half extent. I rename `GuardSlope` to `GuardExtent` and adjust its comment, since the old wording would no longer be true. At a screen width of 640, a half width of 0.5 gives a guard d of about 3.2. A screen of no size returns the extent as it is, so the guard planes then coincide with the sides.

One consequence deserves attention: `CCamera` starts with its perspective flag at 0, so a camera that has never been given a perspective projection now gets a box as well. This agrees with what `IsPerspective()` reports. A test should pin down the two points above, the offset values for top and bottom, the guard distances, and a perspective camera whose planes come out as they do now. It should also move a box with `Transform`. The side planes now carry a non-zero d, which `CPlane::Transform` should handle because it moves the plane's point along with the normal.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The left, right, top and bottom planes of an orthographic view, in plane order from
+// `sides` on: parallel to the view direction, at the half extents from its axis. s
+// moves the view up, in the same units.
+void SetParallelSides(CPlane* sides, float halfWidth, float halfHeight, float s) {
+  sides[0] = CPlane(CVector3(-1.0f, 0.0f, 0.0f), halfWidth);
+  sides[1] = CPlane(CVector3(1.0f, 0.0f, 0.0f), halfWidth);
+  sides[2] = CPlane(CVector3(0.0f, 0.0f, 1.0f), halfHeight + s);
+  sides[3] = CPlane(CVector3(0.0f, 0.0f, -1.0f), halfHeight - s);
+}
+
 // A plane with its normal scaled to unit length and d kept as given. A zero normal
 // stays zero.
 CPlane UnitPlane(const CVector3& normal, float d) {
@@ -17,15 +27,17 @@
   return plane;
 }
 
-// A guard-band slope: the half band in pixels as a share of the half screen, times
-// the view's slope. A screen of no size gives the view's own slope.
-float GuardSlope(float slope, int32_t screenPixels) {
-  if (screenPixels <= 0) return slope;
-  return CFrustum::kGuardBandPixels * 2.0f * slope / static_cast<float>(screenPixels);
+// A guard-band extent: the half band in pixels as a share of the half screen, times
+// the view's extent (a slope, or an orthographic view's half extent). A screen of no
+// size gives the view's own extent.
+float GuardExtent(float extent, int32_t screenPixels) {
+  if (screenPixels <= 0) return extent;
+  return CFrustum::kGuardBandPixels * 2.0f * extent / static_cast<float>(screenPixels);
 }
 
 }  // namespace
 
+// The sides of a perspective view: planes through the eye, from the view's slopes.
 void CFrustum::SetSides(float tx, float ty, float s) {
   m_planes[kLeft] = UnitPlane(CVector3(-1.0f, -tx, 0.0f), 0.0f);
   m_planes[kRight] = UnitPlane(CVector3(1.0f, -tx, 0.0f), 0.0f);
@@ -41,12 +53,21 @@
 }
 
 void CFrustum::Set(const CCamera& camera, const CScreen&, const CViewport& viewport) {
+  // Slopes of a perspective view, half extents of an orthographic one.
   const float tx = camera.GetXExtent();
   const float ty = camera.GetYExtent();
   // The near plane's outward normal is -y, so its d is minus the near distance.
   Set(tx, ty, -camera.GetNearPlane(), camera.GetFarPlane(), &viewport);
   const float s = ty * viewport.OffsetY();
-  SetGuardBand(GuardSlope(tx, CScreen::m_sWidth), GuardSlope(ty, CScreen::m_sHeight), s);
+  const float gx = GuardExtent(tx, CScreen::m_sWidth);
+  const float gy = GuardExtent(ty, CScreen::m_sHeight);
+  if (camera.IsPerspective()) {
+    SetGuardBand(gx, gy, s);
+    return;
+  }
+  // An orthographic volume is a box: near and far stand, the sides are replaced.
+  SetParallelSides(&m_planes[kLeft], tx, ty, s);
+  SetParallelSides(&m_planes[kGuardLeft], gx, gy, s);
 }
 
 void CFrustum::Set(float tanX, float tanY, float nearD, float farD, const CViewport* viewport) {
